Encrypted preference rows become unreadable when a tool copies their Base64 text and wraps it, adds spaces or a trailing newline, or strips all of the "=" padding. The data is intact, so such values should still read normally instead of falling back to defaults.

`Unseal` passes a null ignore list and `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin`. That accepts one exact spelling of the bytes: any blank makes decoding fail, and so does missing padding. The function then returns `std::nullopt` before authentication is tried, although the nonce, ciphertext and tag may all be intact. `SecurePrefs::StoredKey` exists partly so that tools can find a row, so text that has passed through a dump or an editor is a realistic input.

The library already skips characters named in its ignore argument, so I pass it a short list of space, tab, carriage return and newline instead of building a cleaned copy of the string. For padding, I pick the variant from the text: with no "=" present I use `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, otherwise the present one. Text made of complete groups of four decodes the same under both, so one decode call is enough. Always using the unpadded variant would reject ordinary padded rows.

A sealed int has 45 bytes and becomes 60 characters without padding. With a newline after them, the present call fails, while the new one skips the newline and yields the 45 bytes. The shortest accepted value, 41 bytes, becomes 56 characters ending in one "=". Stripped to 55 characters, it fails now and will decode to the same 41 bytes.

The buffer still suffices, because skipped characters produce no output, and the minimum length check applies to the decoded size as before. Authentication also covers the decoded bytes, so a changed nonce, ciphertext or tag is still refused. Text with some but not all of its required "=" signs still fails, as do other foreign characters such as "!". Tests should take a stored row, wrap it, append a newline and strip its padding, expecting the original value each time, and should confirm that a wrapped row with one altered data byte still gives the default.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t NameKeyId = 1;
 constexpr std::uint64_t ValueKeyId = 2;
 constexpr std::size_t NameHashBytes = 32;
+/// Blanks that a tool may put into Base64 text when it wraps or indents it.
+/// They carry no data, so decoding skips them.
+constexpr char Base64Blanks[] = " \t\r\n";
 
 // The numbers are stored as the first byte of each sealed value, so existing ones must keep their
 // meaning.
@@ -152,10 +155,15 @@
     // Decoding shrinks the data, so the length of the text is always room enough.
     std::vector<unsigned char> sealed(encoded.size());
     std::size_t sealedLength = 0;
+    // Store writes padded text, but a tool that copied the row may have dropped the '=' signs. Text
+    // without any is decoded as unpadded, which reads complete groups of four just the same. The
+    // decoded bytes are authenticated below, so accepting other layouts lets no changed value in.
+    const int variant = encoded.find('=') == std::string::npos ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING
+                                                               : sodium_base64_VARIANT_ORIGINAL;
     // The extra 1 stands for the type byte, making 41 bytes the shortest accepted value. This
     // keeps the subtraction below from wrapping and guarantees Load a first byte to look at.
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealedLength, nullptr,
-            sodium_base64_VARIANT_ORIGINAL)
+    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), Base64Blanks, &sealedLength,
+            nullptr, variant)
             != 0
         || sealedLength < NonceBytes + TagBytes + 1) {
         return std::nullopt;
